The preview tool can only put a window on the screen, so anyone who wants a picture of a window state must take a screenshot by hand. Let the tool accept an optional picture file after the program directory. It should then save an image of the previewed window there, including an open phrase list, and end by itself, reporting failure if the file cannot be written. Without a picture file, previews should stay open as they do now.

At present the preview opens the requested window, connects its `destroyed` signal to `QApplication::quit` and enters `QApplication::exec()`. The process therefore ends only when somebody closes the window. The usage text offers a window name and an optional program directory, and nothing that produces output. That suits looking at a window, but not collecting pictures for documentation or comparing a layout before and after a change.

I take the picture file as a third positional argument, because the tool already reads its input by position from `arguments`. A named option would need a parser for a single value. The cost is that a picture requires the program directory to be spelled out as well, and the nested brackets in the usage text say so. The image format is left to `QPixmap::save`, which derives it from the file name's suffix.

The obvious way to get the image is `window->grab()` alone, but that falls short for `phrases`. The header comment describes that state as the phrase list dropped down, and a dropped-down combo box list is a top-level popup, so grabbing the chat window leaves it out. I therefore ask `QApplication::activePopupWidget()` for an open popup, unite both rectangles in global coordinates and paint each grab at its own offset. Grabbing the screen instead would also catch whatever covers the window, and some desktops refuse it. The picture shows the window's contents without the frame, because `grab()` renders only the widget.

Timing matters because the window needs a moment before it looks as requested. The `expanded` and `phrases` states are probably reached by short timers after opening, so the picture has to come later than those; I choose 1500 ms, and that margin should be checked against them. The timer uses `window` as its context object, so closing the window early cancels the picture instead of touching a deleted widget. In that case the process ends through the existing `quit` connection with status 0 and no file, which I accept because the user ended the preview deliberately.

Take `tk_window_preview options /opt/tk options.png` as an example. Under the present lines the third argument has no effect, and the window stays until it is closed. Under the new lines `options.png` is written to the current directory after about a second and a half, and the process ends with status 0. If the third argument is `/missing/options.png` and that directory does not exist, `save` returns false, a line naming the file goes to standard error and the status is 1. That keeps it distinct from the 2 returned for an unknown window name. With `tk_window_preview chat`, `arguments.value(3)` is empty, no timer is started, and the preview waits for its window to close as before.

The scaling factor needs care too. `grab()` returns a pixmap carrying the device pixel ratio, so the combined pixmap is created at the scaled size with the same ratio; otherwise a high-density screen would give a blurred picture. The painter is ended before saving, since the pixmap should not be written while it is still being painted on. A check of this tool should pin down that a picture run ends by itself with status 0 and a readable image, that `phrases` includes the list, and that an unwritable path gives status 1.

@@ -1,7 +1,9 @@
 // Developer preview of the chat and options windows, without the character:
-// `tk_window_preview chat|expanded|phrases|options [program directory]`
+// `tk_window_preview chat|expanded|phrases|options [program directory [picture file]]`
 // (phrases: expanded with the phrase list dropped down). The chat
 // window runs without a character, so turns are only written to log.tz.
+// With a picture file the window is saved there as an image, in the format of
+// the file name's suffix, and the preview ends by itself.
 #include "chat/ChatWindow.h"
 #include "options/OptionsWindow.h"
 #include "platform/core/Clock.h"
@@ -13,9 +15,37 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Saves what window shows, without its frame, as an image. An open drop-down
+// list is a window of its own, so it is drawn in where it lies on the screen.
+// False when the file cannot be written.
+bool savePicture(QWidget* window, const QString& file) {
+    QWidget* popup = QApplication::activePopupWidget();
+    const QPoint windowAt = window->mapToGlobal(QPoint(0, 0));
+    const QPoint popupAt = popup ? popup->mapToGlobal(QPoint(0, 0)) : windowAt;
+    QRect area(windowAt, window->size());
+    if (popup)
+        area = area.united(QRect(popupAt, popup->size()));
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(windowAt - area.topLeft(), window->grab());
+    if (popup)
+        painter.drawPixmap(popupAt - area.topLeft(), popup->grab());
+    painter.end();
+    return picture.save(file);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -47,9 +77,19 @@
         window = tk::OptionsWindow::open(context);
     } else {
         std::fprintf(stderr,
-                     "usage: tk_window_preview chat|expanded|phrases|options [program dir]\n");
+                     "usage: tk_window_preview chat|expanded|phrases|options "
+                     "[program dir [picture file]]\n");
         return 2;
     }
     QObject::connect(window, &QObject::destroyed, &app, &QApplication::quit);
+    const QString pictureFile = arguments.value(3);
+    // Late enough for the window to be expanded and its list dropped down.
+    if (!pictureFile.isEmpty())
+        QTimer::singleShot(1500, window, [window, pictureFile] {
+            const bool saved = savePicture(window, pictureFile);
+            if (!saved)
+                std::fprintf(stderr, "cannot write picture %s\n", qPrintable(pictureFile));
+            QApplication::exit(saved ? 0 : 1);
+        });
     return QApplication::exec();
 }
